Several checks on the sorted device list look only at one end of a column, so a wrongly placed middle row would go unnoticed. After the third click on the address column, only the title is checked. We want the sort tests to pin down the complete order of the rows.

A sorted list must also still work on the right device, so please cover that as well. A repeated report, a click, a double click and a network change made through a session should each reach the device shown in that row. Otherwise a user could change the wrong device.

The address sort test lists three devices, A at 192.168.1.9, B at 192.168.1.10 and C at 10.0.0.1, and clicks the address column three times. After the first click it reads the title and the address in row 0. After the second click it reads the addresses in rows 0 and 2 and the number in row 0. After the third click it reads the title alone, so the marker could change without the rows moving.

The first click shows the gap with concrete values. The right descending order is 192.168.1.10, 192.168.1.9, 10.0.0.1. If the list instead held 192.168.1.10, 10.0.0.1, 192.168.1.9, the present check would still pass, because row 0 holds the expected address. Comparing the whole column fails on that order, and the failure message prints both sequences.

The other sort checks have the same weakness. After the click on the ID column, the test asks about the order only whether row 0 holds C, besides checking two titles. In the twelve-device test, the descending order is checked at row 0, which must be 12, and at row 11, which must be 1. The ten rows between them are not looked at, although the ascending half of that same test does walk every row.

What is missing is a convenient way to read a column. I want a fixture method, column, that returns the texts of one column from the top row to the bottom one. A test can then state the expected order as a vector of strings. That form also catches a surplus row, because the two vectors would differ in length, which a check of one cell cannot notice.

I considered adding more GetItemText checks for the middle rows instead. For three rows that would work, but each test would then spell out its own indices, and a reader would have to put the order together from separate lines. A vector shows the order at a glance. The existing single-cell checks stay, since they are correct and there is no reason to remove any of them.

For the address column, the ascending order is 10.0.0.1, 192.168.1.9, 192.168.1.10, and the number column must then read 3, 1, 2. That second comparison extends the present remark that numbers are not renumbered to all three rows. After the third click I expect the same descending vector as after the first, so the marker and the rows are checked together.

When the sort changes to the ID column, the IDs must read C, B, A. I also compare the addresses at that point, which must be 10.0.0.1, 192.168.1.10, 192.168.1.9. This shows that whole rows move. A sort that reordered only the clicked column would satisfy the ID comparison and fail the address one.

In the twelve-device test a loop suits better than a vector literal. Row r must hold the number 12 - r in descending order, and the device with that number has the ID D followed by 11 - r. Row 0 is therefore number 12 with D11, and row 11 is number 1 with D0. Checking both cells ties each number to the device that first received it.

The selection test already finds exactly one selected row and identifies it as C3. I add the complete ID order, then click the header once more. C3 must now be the selected row 2, with no selected row after it. This covers a selection that stays at its old index: after the second sort, row 0 holds A1, so a selection left there would be on the wrong device.

A correct order is only half of what a user relies on, because the sorted list is also used to act on devices. In the dialog, a row's item data points at the device's record, and the list keeps an index of that item data to find rows quickly. An index that went stale after a sort would be an easy mistake, and it could lead a report or a change to the wrong row.

The new tests therefore start from a shared arrangement, listInReverse, which reports A1, B2 and C3 and sorts them by ID in descending order. A1 moves from row 0 to row 2 and C3 takes its place. Using the position from before the sort would hit C3 in place of A1. I choose the ID column because a new address has no influence on that order, so the expected rows do not depend on whether the dialog sorts again after an update.

The report test sends A1 again with the address 10.0.0.50. The address column must then read 10.0.0.7, 10.0.0.6, 10.0.0.50; an update written to the old row 0 would give 10.0.0.50, 10.0.0.6, 10.0.0.5. After a switch to ascending order I also report a new device, D4. It belongs at the end whether it is appended or sorted in, and it must get number 4, so the test does not settle a question of behaviour that nothing here decides.

Clicks and double clicks go through all three rows. The selected record and the device ID in the form must be C3, B2 and A1 in turn, and the opened pages must be those of 10.0.0.7, 10.0.0.6 and 10.0.0.5 in that order. The middle row, B2, is the same in both orders, so the outer two are the ones that reveal a mix-up, but walking all three keeps the expectation simple.

The network change is the case with the most at stake. I click row 2, enter 10.0.0.8 and leave the multicast failing, so that the change goes through a session and updates the row immediately. The first call must name A1, the IDs must keep their order, and the addresses must read 10.0.0.7, 10.0.0.6, 10.0.0.8. The fake device access needs an adapter at A1's old address for this. The program itself needs no change for any of these expectations.

@@ -97,6 +97,26 @@
         for (int c = 0; c < 6; ++c)
             text += (c ? "|" : "") + list.GetItemText(r, c);
         return text;
+    }
+
+    // Texts of one column from the top row to the bottom one. Comparing the whole column also
+    // catches a middle row out of place and a row too many.
+    std::vector<std::string> column(int c) const
+    {
+        ListCtrlEx& list = dialog->getDeviceList();
+        std::vector<std::string> texts;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            texts.push_back(list.GetItemText(r, c));
+        return texts;
+    }
+    // Lists A1, B2 and C3 and sorts them by ID in descending order. A1 and C3 change places, so
+    // code that still used the rows from before the sort would reach the wrong device.
+    void listInReverse()
+    {
+        report(device("A1", "10.0.0.5"));
+        report(device("B2", "10.0.0.6"));
+        report(device("C3", "10.0.0.7"));
+        dialog->getDeviceList().userColumnClick(1);
     }
 
     TempConfig config{sampleConfig()};
@@ -294,6 +314,12 @@
         selected.push_back(r);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(list.GetItemText(selected[0], 1), "C3");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"C3", "B2", "A1"}));
+    // The ascending sort takes C3 back to row 2, and the selection has to go with it.
+    list.userColumnClick(1);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
 }
 
 TEST_F(ScoutdemoDlgTest, ListenerHandsTheRecordOverFromAnotherThread)
@@ -340,19 +366,27 @@
     list.userColumnClick(3);
     EXPECT_EQ(list.GetColumnTitle(3), std::string("IP") + ListCtrlEx::kDownMarker);
     EXPECT_EQ(list.GetItemText(0, 3), "192.168.1.10");
+    const std::vector<std::string> descending{"192.168.1.10", "192.168.1.9", "10.0.0.1"};
+    EXPECT_EQ(column(3), descending);
     list.userColumnClick(3);
     EXPECT_EQ(list.GetColumnTitle(3), std::string("IP") + ListCtrlEx::kUpMarker);
     EXPECT_EQ(list.GetItemText(0, 3), "10.0.0.1");
     EXPECT_EQ(list.GetItemText(2, 3), "192.168.1.10");
+    EXPECT_EQ(column(3), (std::vector<std::string>{"10.0.0.1", "192.168.1.9", "192.168.1.10"}));
     EXPECT_EQ(list.GetItemText(0, 0), "3");  // numbers are not renumbered
+    EXPECT_EQ(column(0), (std::vector<std::string>{"3", "1", "2"}));
     list.userColumnClick(3);
     EXPECT_EQ(list.GetColumnTitle(3), std::string("IP") + ListCtrlEx::kDownMarker);
+    EXPECT_EQ(column(3), descending);
     // Sorting by another column takes the marker off the old one and starts with descending again,
     // whatever direction the old column had.
     list.userColumnClick(1);
     EXPECT_EQ(list.GetColumnTitle(3), "IP");
     EXPECT_EQ(list.GetColumnTitle(1), std::string("ID") + ListCtrlEx::kDownMarker);
     EXPECT_EQ(list.GetItemText(0, 1), "C");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"C", "B", "A"}));
+    // The addresses show that whole rows have moved, not the clicked column alone.
+    EXPECT_EQ(column(3), (std::vector<std::string>{"10.0.0.1", "192.168.1.10", "192.168.1.9"}));
 }
 
 TEST_F(ScoutdemoDlgTest, TheNumberColumnSortsByNumberAndTheMarkerFollowsTheSort)
@@ -366,6 +400,11 @@
     EXPECT_EQ(list.GetColumnTitle(0), std::string("NO") + ListCtrlEx::kDownMarker);
     EXPECT_EQ(list.GetItemText(0, 0), "12");
     EXPECT_EQ(list.GetItemText(11, 0), "1");
+    // The IDs count from 0 and the numbers from 1, so number 12 belongs to D11.
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(list.GetItemText(r, 0), std::to_string(12 - r));
+        EXPECT_EQ(list.GetItemText(r, 1), "D" + std::to_string(11 - r));
+    }
     list.userColumnClick(0);  // ascending
     EXPECT_EQ(list.GetColumnTitle(0), std::string("NO") + ListCtrlEx::kUpMarker);
     for (int r = 0; r < 12; ++r)
@@ -374,6 +413,53 @@
     list.userColumnClick(2);  // the port column, descending
     EXPECT_EQ(list.GetColumnTitle(0), "NO");
     EXPECT_EQ(list.GetColumnTitle(2), std::string("Port") + ListCtrlEx::kDownMarker);
+}
+
+TEST_F(ScoutdemoDlgTest, AReportFindsItsRowInASortedList)
+{
+    listInReverse();
+    // The order by ID does not depend on the address, so the rows must stay where they are.
+    report(device("A1", "10.0.0.50"));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"C3", "B2", "A1"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"10.0.0.7", "10.0.0.6", "10.0.0.50"}));
+    dialog->getDeviceList().userColumnClick(1);  // ascending
+    EXPECT_EQ(column(3), (std::vector<std::string>{"10.0.0.50", "10.0.0.6", "10.0.0.7"}));
+    // The greatest ID belongs at the end of this order, whether the row is appended or sorted in.
+    report(device("D4", "10.0.0.8"));
+    ASSERT_EQ(dialog->getDeviceList().GetItemCount(), 4);
+    EXPECT_EQ(row(3), "4|D4|30001|10.0.0.8|IPC-D4|3.1.0");
+}
+
+TEST_F(ScoutdemoDlgTest, ClicksInASortedListReachTheDeviceOfTheRow)
+{
+    listInReverse();
+    const std::vector<std::string> ids{"C3", "B2", "A1"};
+    for (int r = 0; r < 3; ++r) {
+        click(r);
+        EXPECT_EQ(dialog->getSelectedDevice().deviceId, ids[r]);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_DEVICE_ID), ids[r]);
+    }
+    for (int r = 0; r < 3; ++r)
+        dialog->getDeviceList().userClickRow(r, true);
+    EXPECT_EQ(backendState().opened,
+              (std::vector<std::string>{"http://10.0.0.7", "http://10.0.0.6", "http://10.0.0.5"}));
+}
+
+TEST_F(ScoutdemoDlgTest, ASessionChangeUpdatesTheDevicesRowInASortedList)
+{
+    // The multicast keeps failing as the fake sets it, so the change goes through a session, which
+    // updates the row at once.
+    access->networks = {adapter("10.0.0.5")};
+    listInReverse();
+    click(2);
+    access->calls.clear();
+    dialog->SetDlgItemText(IDC_DEVICE_IP, "10.0.0.8");
+    dialog->clickButton(IDC_MOTIFY);
+    ASSERT_FALSE(access->calls.empty());
+    EXPECT_EQ(access->calls.front(), "sdk eth0 10.0.0.9 A1 10.0.0.8");
+    EXPECT_EQ(column(1), (std::vector<std::string>{"C3", "B2", "A1"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"10.0.0.7", "10.0.0.6", "10.0.0.8"}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"changed"});
 }
 
 TEST_F(ScoutdemoDlgTest, SearchPagesLieInsideTheTabsDisplayArea)
